When an animated PNG file ends partway through a frame's image data, decoding that frame fails as corrupt, so the user is told the picture is damaged. It should fail as truncated, so that an incomplete download or copy can be told apart from real damage.

DecodeFramePixels turns any failure of png_image_finish_read into lt::Corrupt. The frame list only loses trailing entries whose data is empty, so a frame that has some of its chunks but not the rest stays in frames and goes to libpng. There it runs out of pixels and is reported as damage. ErrorCode::Truncated exists for a file that ends before the picture does, and the program has a separate headline for it.

The information I need is whether the file stops while a frame is still collecting data. After the chunk loop, c should still hold IEND if the walk got that far. Any other type means that the file ends early, either inside a chunk or exactly between two chunks. walker.Cut() is probably false in the second case, so I test for IEND instead. I record the result as cutShort on the newest FrameControl, before the loop that pops empty frames. If that frame has no data, the mark disappears with it, and the frame before it, which was already followed by another fcTL, keeps its Corrupt result.

Take a last frame split over three fdAT chunks, with the file ending inside the third. At present data holds two payloads, libpng fails, and the result is Corrupt with "frame data: " and libpng's message. With the mark the result is Truncated with "the file ends inside a frame: " and the same message. If the file instead ends inside that frame's first fdAT, data is empty, the frame is popped as it is today, and no remaining frame is marked.

The mark matters only after libpng has failed, so a last frame whose pixels are complete still decodes when only IEND is missing. Real damage in a marked frame also becomes Truncated. The two are hard to separate there, and keeping libpng's message preserves the detail. Tests should pin down a cut inside a later fdAT, a cut exactly between two fdAT chunks, a missing IEND after complete data, and damaged data in a file that does have IEND, which must stay Corrupt.

@@ -80,6 +80,8 @@
     uint32_t width = 0, height = 0, x = 0, y = 0;
     uint8_t dispose = 0, blend = 0;
     std::vector<Bytes> data; // IDAT payloads, or fdAT payloads without their sequence number
+    // The file ends without IEND while this is the newest frame, so its data may be incomplete.
+    bool cutShort = false;
 };
 
 // PNG chunk layout: big-endian length, type, data, then a CRC-32 over type and data, so libpng
@@ -123,7 +125,11 @@
     const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
     const std::string message = image.message;
     png_image_free(&image);
-    if (!ok) return lt::Corrupt(kName, "frame data: " + message);
+    if (!ok) {
+        // Data that stops because the file does is a truncation, not damage.
+        if (f.cutShort) return lt::Truncated(kName, "the file ends inside a frame: " + message);
+        return lt::Corrupt(kName, "frame data: " + message);
+    }
     return Status::Ok();
 }
 
@@ -185,6 +191,11 @@
     info.width = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
     info.height = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
     if (Status s = CheckDimensions(width, height); !s) return s;
+    // The walk leaves IEND in c when it gets that far. Any other chunk there means the file ends
+    // early, inside a chunk or between two, and the newest frame may lack part of its data. The
+    // mark is set before empty frames are dropped: when the newest one goes, the frame before it
+    // was already complete and stays unmarked.
+    if (!frames.empty() && std::strcmp(c.type, "IEND") != 0) frames.back().cutShort = true;
     // Frames the file promises but does not hold are missing because it was cut short.
     while (!frames.empty() && frames.back().data.empty()) frames.pop_back();
     info.frameCount = static_cast<int>(frames.size());
